ClearsFromAnotherThreadStayOrderedWithTheProducer can pass without any clear reaching the feed before the producer has finished, and its check on the number of clears cannot fail. Make the test guarantee and verify that a clear lands among the producer's spectra, because that ordering is its purpose.

The test starts Produce on its own thread and then enters a do/while loop that calls HostSets(kBypass, 1.0), increments clears and ticks the editor. The loop body runs at least once whatever the producer does, so EXPECT_GT(clears, 0) holds by construction. If the scheduler lets the producer finish first, the only clear comes after its last spectrum. The audio thread performs a requested clear only before it stores the next item, so in that case the producer never performs one, and the ordering in the test's name goes unexercised.

I want one clear at a known point and the others free to race. The producer thread can call Produce twice and wait between the runs until the first clear has been requested. The test body ticks until the first run is complete, clears, and then releases the second run. Later clears still overlap the second run whenever timing allows. A pause inside Produce would also work, but it would change that function for its other user, while a handshake in this test leaves it alone. Merely waiting for the first stored spectrum before clearing would not be enough, since the producer could still finish before the clear.

Take a producer that outruns the test body. Today clears is 1, the push totals match, and the test passes, although SpectraWipedBefore() is still 0 after the join. With the handshake, the first clear finds exactly kRows spectra stored and done still false, so clears is at least 1 for a real reason. The next AddSpectra performs that clear, so SpectraWipedBefore() is at least kRows after the join. If a later clear is performed too, the value only grows, which is why the check is a lower bound.

Two runs double the expected pushes to 2 * kRows and 2 * kRows * kPointsPerRow, because a clear does not cancel a push that is owed. The counter must increase only while done is false, and it must be read before the producer is released; otherwise a fast second run could leave it at 0. I also move the check on clears next to the join, beside the check on wiped spectra, since both describe the concurrent part. The checks that follow a clear made after the producer has stopped keep their expectations.

@@ -80,17 +80,29 @@
   EditorFixture f;
   std::atomic<bool> done{false};
   int fftPushes = 0, wavePushes = 0, clears = 0;
-  std::thread producer(Produce, &f.tesk->GetDisplayFeed(), &done);
-  // At least one clear, however quickly the producer finishes.
+  TeskDisplayFeed& feed = f.tesk->GetDisplayFeed();
+  // The first clear falls between two runs of the producer; later ones may overlap
+  // the second run.
+  std::atomic<bool> filled{false}, cleared{false};
+  std::thread producer([&] {
+    Produce(&feed, &filled);
+    while (!cleared.load()) std::this_thread::yield();
+    Produce(&feed, &done);
+  });
+  while (!filled.load()) Tick(f, &fftPushes, &wavePushes);
   do {
     f.HostSets(kBypass, 1.0);  // clears the feed, under the plug-in mutex
-    ++clears;
+    if (!done.load()) ++clears;  // only those the producer still has to follow
+    cleared.store(true);
     Tick(f, &fftPushes, &wavePushes);
   } while (!done.load());
   producer.join();
   Tick(f, &fftPushes, &wavePushes);  // what the producer stored after the last tick
-  EXPECT_EQ(fftPushes, kRows);
-  EXPECT_EQ(wavePushes, kRows * kPointsPerRow);
+  EXPECT_EQ(fftPushes, 2 * kRows);
+  EXPECT_EQ(wavePushes, 2 * kRows * kPointsPerRow);
+  // The producer performed a clear that wiped at least its whole first run.
+  EXPECT_GT(clears, 0);
+  EXPECT_GE(feed.SpectraWipedBefore(), static_cast<std::uint64_t>(kRows));
 
   // A clear after the producer stopped shows at the next tick, and the next stored
   // items follow it in order. (The loop's last clear may still wait for the audio
@@ -112,6 +124,5 @@
   for (int row = 0; row < 31; ++row) EXPECT_DOUBLE_EQ(d->HistoryValue(row, 5), row == newest ? 5.0 : 0.0) << row;
   EXPECT_EQ(w->WritePos(), 1);
   EXPECT_DOUBLE_EQ(w->Sample(0), 0.5);
-  EXPECT_GT(clears, 0);
 }
 }  // namespace
